The rich text tests exercise message XML almost entirely through the control. DaxRichText also answers two questions about a message without showing it: TextOfMessage gives the words a reader sees, and ListFaceMd5s gives the pictures to fetch from the writer. These tests check neither, so either could drift from what the control shows. Please cover both: faces and inline pictures are not listed for fetching, pictures named by MD5 alone are, the words leave pictures out and match the control, and messages the control refuses yield no words.

DaxRichText has two static functions that read message XML without a control. TextOfMessage is declared as giving the text a reader sees, with pictures adding nothing, and it returns false when the XML is no message the control shows. ListFaceMd5s is declared as giving the MD5s of pictures shown by reference only, with no face key and no inline data. Both promises are made relative to the control, and the present lines in these places check only the control or the raw XML.

The hostile rows show the gap well. Each row goes through reader->FromXML and is compared with c.parsed, and a parsed row must then hold one animation with the failure picture. Nothing there asks whether TextOfMessage refuses the same rows. If its acceptance rules became looser than those of FromXML, this loop would still pass.

The nesting rows have the same shape in reverse. They ask IsAcceptableMessage, then read the message, then compare GetObjectsValue with c.shows. A TextOfMessage that counted the seventy opening marks in CDATA as nesting would return false for a message the control shows, and these lines would not notice. The expected words are already in the row, so one more comparison is enough.

For the fetch list, the best inputs are the messages a writer really produces. The first face test already has one: its XML names smile.gif by key and also carries the MD5 of that face. A reader that simply collected every facemd5 would list the built-in face for fetching, although the face set has the file. I therefore require an empty list for that XML, right after the check that it holds no data element.

The inline switch test offers the matching pair. The first ToXML writes the picture as data and the face by key, so nothing is left to fetch. The second ToXML writes no data, and the declaration of DaxRichText says that a picture then travels by its MD5. Today the second XML is searched for the data element and dropped. I keep it in a variable so that its list can be compared with the MD5 of gif.

That pair needs some care about the cache. The test removes m_cache in these lines because InsertPicture has put a copy there. I take the list after the removal, so the picture is in no cache and the expectation holds whether or not ListFaceMd5s looks there. The comment about the reader stays directly above the part that it describes, and the folder is still gone before the reader is made.

With those values, the present lines establish only that the second XML does not contain the data element. With the new lines the first XML must give an empty wxArrayString and the second an array of one string, Md5(gif). A function that always returned nothing would satisfy the first expectation and fail the second, while one that listed every picture would fail the first.

Messages from a writer do not isolate each case, so a table of handwritten bodies belongs beside them. It holds words alone, a face with key and MD5, an inline picture, a picture by MD5, and all three kinds together. The last row matters most: its list must be exactly the one MD5, so a face or inline picture earlier in the paragraph neither hides the third picture nor joins it.

Two pictures named by MD5 get their own check. The declaration does not promise an order, so I only ask for two entries and for each MD5 to be among them. Fixing the order would pin something that no caller has been told to rely on. I leave out the same MD5 named twice for the same reason, since nothing says whether it is listed once or twice. The test also ends by requiring that listing sends no message.

For the words, I compare TextOfMessage with the expected string and also compare the control with that string, on the same XML. Comparing the two results only with each other would be weaker, because both could lose the same text. GetObjectsValue writes a bracketed word for each face or picture, so I take that word out before the comparison. The static function is expected to add nothing for a face.

Take the row with a quoted "see " before a face and "this" after it. The control should give "see ", the bracketed word and "this", followed by a trailing blank and a newline. Without the bracketed word and the outer blanks, that is "see this", and TextOfMessage must give the same. Nothing in the present lines asks the static function for this row, so text lost after a picture would go unseen.

Paragraphs need a row as well, because the declaration puts them on lines of their own. The body closes the first paragraph and opens a second, so the expected words are "one", a newline and "two". The declaration does not say whether the last paragraph also ends in a newline. The helper WordsOf therefore trims both ends and leaves inner line ends alone, so the break between the paragraphs is still checked. A row of text and CDATA pieces covers joining within one element.

WordsOf also expects TextOfMessage to return true, so a wrongly refused message fails with its XML in the output. The hostile loop cannot use it, because there the return value itself has to equal c.parsed. In that loop I call the function directly and require blank words for parsed rows, whose only content is a picture. For a refused row I check only the return value, since the content of the output argument is not promised. No hostile row names a picture by MD5, so its fetch list must be empty too.

I considered adding a column for the fetch list to existing tables, but their rows are about refusal and nesting, and most entries would be empty. Two tests with their own rows state the two promises more clearly, while single comparisons in the existing tests reuse inputs that are already there. Every existing check stays as strict as it is. The plain words "just <words" close the second test, since they are no XML and must be refused.

@@ -122,6 +122,14 @@
     return ReadBytes(FaceSet().GetFacePath("wink.gif"));
 }
 
+// What TextOfMessage reads in a message that it must accept. The blanks and line ends around the
+// whole are cut off, since only the words and the line ends between them are compared.
+wxString WordsOf(const wxString& xml) {
+    wxString words;
+    EXPECT_TRUE(DaxRichText::TextOfMessage(xml, &words)) << xml;
+    return words.Trim().Trim(false);
+}
+
 }  // namespace
 
 TEST_F(RichText, AFaceTravelsByItsKeyAndMd5AndShowsThroughTheFaceSet) {
@@ -137,6 +145,8 @@
     // this machine goes out with the message.
     EXPECT_EQ(xml.Find(m_faces->GetFolder()), wxNOT_FOUND) << "no local path leaves the client";
     EXPECT_EQ(xml.Find("<data>"), wxNOT_FOUND);
+    // The message names the face's MD5 as well, but the key is enough to show it.
+    EXPECT_TRUE(DaxRichText::ListFaceMd5s(xml).IsEmpty()) << "a built-in face is never fetched";
 
     DaxRichText* reader = MakeText();
     ASSERT_TRUE(reader->FromXML(xml, true));
@@ -175,11 +185,17 @@
     EXPECT_EQ(first.Find("animationKey"), wxNOT_FOUND);
     const wxString second = xml.Mid(xml.find("</animation>"));
     EXPECT_NE(second.Find("<facekey>sad.gif</facekey>"), wxNOT_FOUND);
-    EXPECT_EQ(writer->ToXML().Find("<data>"), wxNOT_FOUND) << "one message only";
+    const wxString later = writer->ToXML();
+    EXPECT_EQ(later.Find("<data>"), wxNOT_FOUND) << "one message only";
+    wxFileName::Rmdir(m_cache, wxPATH_RMDIR_RECURSIVE);
+    // The first message brings its picture along, so a reader has nothing to fetch. The second
+    // only names it, and with the folder gone no cache holds it either.
+    const wxString md5 = Md5(gif);
+    EXPECT_TRUE(DaxRichText::ListFaceMd5s(xml).IsEmpty());
+    EXPECT_EQ(DaxRichText::ListFaceMd5s(later), wxArrayString(1, &md5));
 
     // The reader keeps the picture under its MD5 (on the picture writer's
     // thread, waited for), with no temporary file left.
-    wxFileName::Rmdir(m_cache, wxPATH_RMDIR_RECURSIVE);
     // The cache folder was removed just before because InsertPicture had already put a copy there.
     // With that copy left in place, the file check below would pass even if the reader had kept
     // nothing.
@@ -354,6 +370,12 @@
         reader->RegisteFaceInfoHandler(&local);
         wxString output;
         EXPECT_EQ(reader->FromXML(c.xml, true, &output), c.parsed) << c.what;
+        // Reading only the words must refuse the same messages. The parsed ones hold a picture and
+        // no text, so their words are blank, and no row names a picture by its MD5.
+        wxString words;
+        EXPECT_EQ(DaxRichText::TextOfMessage(c.xml, &words), c.parsed) << c.what;
+        EXPECT_TRUE(!c.parsed || words.Trim().empty()) << c.what;
+        EXPECT_TRUE(DaxRichText::ListFaceMd5s(c.xml).IsEmpty()) << c.what;
         if (c.parsed) {
             ASSERT_EQ(Animations(*reader).size(), 1u) << c.what;
             EXPECT_EQ(Animations(*reader)[0]->GetAnimationFile(), DaxFaceLoader::GetLoadFailedAniPath()) << c.what;
@@ -397,6 +419,8 @@
         // Cuts off the newline that ends the paragraph and trims the trailing space, leaving the
         // words to compare.
         EXPECT_EQ(reader->GetObjectsValue().BeforeFirst('\n').Trim(), c.shows) << c.what;
+        // The words read without a control are the same.
+        EXPECT_EQ(WordsOf(xml), c.shows) << c.what;
     }
 }
 
@@ -458,6 +482,71 @@
     }
 }
 
+// The list names what has to be fetched from the writer: a picture that the message gives by MD5
+// alone, and neither a face with a key nor a picture carried inline.
+TEST_F(RichText, AMessageListsThePicturesToFetchAndNoOthers) {
+    const auto byMd5 = [](const wxString& md5) {
+        return wxString("<animation><animationface><facemd5>" + md5 + "</facemd5></animationface></animation>");
+    };
+    const wxString wanted = Md5("elsewhere");
+    const wxString other = Md5("somewhere else");
+    // Key and MD5 together, as the writer sends a face.
+    const wxString face = "<animation><animationface><facekey>smile.gif</facekey><facemd5>" +
+                          Md5(ReadBytes(m_faces->GetFacePath("smile.gif"))) +
+                          "</facemd5></animationface><animationKey>smile.gif</animationKey></animation>";
+    const wxString carried = "<animation><data>" + HexOf(RealGif()) + "</data>" +
+                             wxString::Format("<animationType>%d</animationType>", int(wxBITMAP_TYPE_GIF)) +
+                             "</animation>";
+    struct Case {
+        const char* what;
+        wxString body;
+        wxString asks;  // empty where nothing is to be fetched
+    } cases[] = {
+        {"words alone", "<text>hi</text>", ""},
+        {"a face by its key", face, ""},
+        {"a picture carried inline", carried, ""},
+        {"a picture by its MD5", byMd5(wanted), wanted},
+        {"one of each", face + carried + byMd5(wanted), wanted},
+    };
+    for (const Case& c : cases) {
+        const wxArrayString expected = c.asks.empty() ? wxArrayString() : wxArrayString(1, &c.asks);
+        EXPECT_EQ(DaxRichText::ListFaceMd5s(kHead + c.body + kTail), expected) << c.what;
+    }
+    // Both of two pictures are listed; their order is not promised.
+    const wxArrayString both = DaxRichText::ListFaceMd5s(kHead + byMd5(wanted) + byMd5(other) + kTail);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_NE(both.Index(wanted), wxNOT_FOUND);
+    EXPECT_NE(both.Index(other), wxNOT_FOUND);
+    EXPECT_TRUE(m_sent.Messages().empty()) << "listing asks nobody";
+}
+
+TEST_F(RichText, TheWordsOfAMessageAreThoseTheControlShows) {
+    const wxString face = "<animation><animationKey>smile.gif</animationKey></animation>";
+    struct Case {
+        const char* what;
+        wxString body;
+        wxString words;
+    } cases[] = {
+        {"words around a face", "<text>\"see \"</text>" + face + "<text>this</text>", "see this"},
+        {"a face alone", face, ""},
+        {"text and CDATA pieces", "<text>\"one \"<![CDATA[two]]> three</text>", "one two three"},
+        // Closes the paragraph that kHead opens and leaves the second one to kTail.
+        {"two paragraphs", "<text>one</text></paragraph><paragraph><text>two</text>", "one\ntwo"},
+    };
+    for (const Case& c : cases) {
+        const wxString xml = kHead + c.body + kTail;
+        EXPECT_EQ(WordsOf(xml), c.words) << c.what;
+        DaxRichText* reader = MakeText();
+        ASSERT_TRUE(reader->FromXML(xml, false)) << c.what;
+        // The control's rendering has a bracketed word for the face, which the words leave out.
+        wxString shown = reader->GetObjectsValue();
+        shown.Replace(wxString::FromUTF8("[表情]"), "");
+        EXPECT_EQ(shown.Trim().Trim(false), c.words) << c.what;
+    }
+    wxString words;
+    EXPECT_FALSE(DaxRichText::TextOfMessage("just <words", &words)) << "no XML, so no message";
+}
+
 TEST_F(RichText, InsertedPicturesAreCopiedUnderTheirMd5) {
     DaxRichText* text = MakeText();
     const std::string gif = RealGif();
